Opening the places box, or showing a folder in it, empties the list and builds every row again even when the places are the same as before, which is the usual case. Working out the list also creates temporary strings for each mount it tests, cleans some paths twice, and carries the system's own mounts along only to drop them. On a machine with many mounts this is wasted work at each opening. Please make it cheaper while the same places, labels, order and selection come out. It is fine if currentIndexChanged stays silent when neither places nor selection change.

Fill is the centre of this. It assigns FPlaces, calls clear() and then, for each place, calls addItem and setItemData. It does so unconditionally, so an opening of the list that finds the same places still throws away identical rows and recreates them. Each of those calls goes through the combo box's model, which emits its own signals, and the view and size hints react to them. The rows are few, but the work is done on the GUI thread just as the user clicks.

The rereading itself has to stay, because cards can come and go while a dialog is open and the box is meant to notice them. What can go is the rebuilding when the answer is the same. TPlace already has a defaulted operator==, so two vectors of places can be compared directly, and both the root and the label take part in the comparison. A card that keeps its mount folder but gets a new label therefore still leads to a rebuild.

I considered updating only the rows that differ, by finding the common head and tail of the two lists. That would save a few more rows when a card is put in. However, the box would pass through states in which its rows and FPlaces disagree, while removals and insertions move the current index and emit signals. A slot that asks for the current root at such a moment could get the wrong one. Rebuilding everything on a real change keeps the present order, with FPlaces assigned first, and the unchanged case costs only a comparison.

Take a box that holds the home folder in row 0 and "/" in row 1, with "/" current, and let the source return the same two places. Today clear() drops the current index to -1, the first addItem makes it 0, and setCurrentIndex finally puts it back to 1, after two rows have been created with their tooltips. With the comparison in front, the rows are left alone, the lookup gives 1, and setCurrentIndex(1) has nothing to do.

That example also shows the one difference that a caller could notice: currentIndexChanged no longer fires for a refill that changes nothing. The box connects its own behaviour to activated, which reports a user's choice, so I expect no dialog to depend on the extra signals. It is still worth checking that nobody connects to currentIndexChanged on this box. When the places do change, clear() and addItem run as they do now.

The selection at the end of Fill uses findData, which searches the model and compares QVariant values, once for the current root and perhaps again for the fallback from PlaceFor. Row n always comes from FPlaces[n], so a plain search of FPlaces by Root gives the same row. It also gives the same -1 when the root is missing, and the first match if a root occurs twice. A small RowOf helper does this, and PlaceList can use it for its duplicate check as well. The fallback through PlaceFor stays, so a card that was taken out still gives way to the place that holds its folder.

IsUnder is the other piece that runs often. For any folder except "/", and unless the two paths are equal, it builds folder plus a slash as a new string just to call startsWith. PlaceList can ask it three times for one mount, and the folder tree calls it too. The check needs no new string: if path is not longer than folder, only equality can make it true; otherwise the character right after the folder's length must be a slash and path must start with folder.

For path "/media/sdcard" and folder "/media/sd", the present code allocates "/media/sd/", compares it and returns false. The new code sees that 13 is more than 9, looks at the character at index 9, finds "c" and returns false at once. For "/media/sd/DCIM" the character at index 9 is a slash and startsWith confirms the rest, so the result is true as before. Testing the single character first means that most system mounts are rejected without comparing the whole prefix.

The edge cases of IsUnder need care because other code calls it. With folder "/", the character after the prefix is usually not a slash, so that folder keeps its own branch inside the condition: "/home" is under "/", "/" is under itself, and an empty path is not. An empty folder behaves as today too: an empty path equals it, and a longer path counts only when it begins with a slash. Handling the shorter and equal lengths first also guarantees that the index passed to at() is valid.

In PlaceList, the add lambda cleans its argument, but the volume loop has already cleaned the same path in order to test it. I let add take a clean root and clean home and pictures at their two calls, so each path is cleaned once. The emptiness test then looks at the cleaned root. An empty string stays empty through QDir::cleanPath, so a missing pictures folder is still skipped, and "/" is still left for the last entry.

CurrentPlaces copies the root and name of each ready volume into a vector, although PlaceList keeps only those under /media, /run/media or /mnt. On a machine with many container or system mounts, most of these pairs are copied and cleaned for nothing. Testing the root first leaves them out. PlaceList must keep its own test, since it is called directly with arbitrary volumes, so one IsUserMount helper serves both and the two cannot drift apart. The roots that QStorageInfo reports should already be clean absolute paths, so testing them before cleaning should not lose a volume. mountedVolumes() itself still reads each mount, and this change does not make that part cheaper.

The existing checks on PlaceList and PlaceFor already cover much of the unchanged output. A new test could attach a QSignalSpy to currentIndexChanged, call Refresh twice with a fixed source, and expect no signal from the second call. It should then change only a label in the source and expect the row's text to follow. For IsUnder, the pairs worth pinning are "/media/sdcard" against "/media/sd", a folder against itself, and "/" with both an absolute path and an empty one.

@@ -8,32 +8,53 @@
 #include <QStorageInfo>
 #include <algorithm>
 
+namespace {
+
+// True for a volume that the desktop or the user mounts, by its mount root.
+bool IsUserMount(const QString& root)
+{
+    return IsUnder(root, QStringLiteral("/media")) || IsUnder(root, QStringLiteral("/run/media"))
+        || IsUnder(root, QStringLiteral("/mnt"));
+}
+
+// The row of the place with this root; -1 when there is none.
+int RowOf(const std::vector<TPlace>& places, const QString& root)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&root](const TPlace& p) { return p.Root == root; });
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+}  // namespace
+
 bool IsUnder(const QString& path, const QString& folder)
 {
-    if (folder == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    // Asked for every mount several times over, so it builds no string of its own; the
+    // character after the folder's name settles most cases before the names are compared.
+    if (path.size() <= folder.size())
+        return path == folder;
+    return (path.at(folder.size()) == QLatin1Char('/') || folder == QLatin1String("/"))
+        && path.startsWith(folder);
 }
 
 std::vector<TPlace> PlaceList(const QString& home, const QString& pictures,
                               const std::vector<std::pair<QString, QString>>& volumes)
 {
     std::vector<TPlace> places;
-    auto add = [&places](const QString& folder, const QString& label) {
-        const QString root = QDir::cleanPath(folder);
-        if (folder.isEmpty() || root == QLatin1String("/"))
+    // Takes a clean root: the volumes below are cleaned before they are tested.
+    auto add = [&places](const QString& root, const QString& label) {
+        if (root.isEmpty() || root == QLatin1String("/"))
             return;
-        if (std::none_of(places.begin(), places.end(), [&](const TPlace& p) { return p.Root == root; }))
+        if (RowOf(places, root) < 0)
             places.push_back({root, label});
     };
-    add(home, QStringLiteral("ホーム"));
-    add(pictures, QStringLiteral("ピクチャ"));
+    add(QDir::cleanPath(home), QStringLiteral("ホーム"));
+    add(QDir::cleanPath(pictures), QStringLiteral("ピクチャ"));
     // Cards and disks that the desktop or the user mounts; the system's own mounts (/boot,
     // /proc, containers' overlays) are no place to look for pictures.
     for (const auto& [folder, label] : volumes) {
         const QString root = QDir::cleanPath(folder);
-        if (IsUnder(root, QStringLiteral("/media")) || IsUnder(root, QStringLiteral("/run/media"))
-            || IsUnder(root, QStringLiteral("/mnt")))
+        if (IsUserMount(root))
             add(root, label.isEmpty() ? QFileInfo(root).fileName() : label);
     }
     places.push_back({QStringLiteral("/"), QStringLiteral("/")});
@@ -54,9 +75,13 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     std::vector<std::pair<QString, QString>> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            volumes.emplace_back(volume.rootPath(), volume.name());
+    // PlaceList would drop the system's own mounts anyway; there can be many of them, so
+    // they are not even collected.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (IsUserMount(root) && volume.isValid() && volume.isReady())
+            volumes.emplace_back(root, volume.name());
+    }
     return PlaceList(QDir::homePath(), QFileInfo(pictures).isDir() ? pictures : QString(), volumes);
 }
 
@@ -87,16 +112,20 @@
 
 void TPlacesBox::Fill(const std::vector<TPlace>& places, const QString& current)
 {
-    FPlaces = places;
-    clear();
-    for (const TPlace& place : FPlaces) {
-        addItem(place.Label, place.Root);
-        setItemData(count() - 1, place.Root, Qt::ToolTipRole);
+    // The places are mostly the same as last time; the rows then stay as they are, since
+    // each row built again sends the model's signals through the box and its list.
+    if (places != FPlaces) {
+        FPlaces = places;
+        clear();
+        for (const TPlace& place : FPlaces) {
+            addItem(place.Label, place.Root);
+            setItemData(count() - 1, place.Root, Qt::ToolTipRole);
+        }
     }
     // A place that went away (a card taken out) gives way to the one that holds it.
-    int index = findData(current);
+    int index = RowOf(FPlaces, current);
     if (index < 0)
-        index = findData(PlaceFor(FPlaces, current));
+        index = RowOf(FPlaces, PlaceFor(FPlaces, current));
     setCurrentIndex(index);
 }
 
